These signal tests cannot tell a working amp from a dead or miswired one. An amp that puts out only zeros passes the bounded-output check and the silence checks, and no test notices when a knob is wired to the wrong amp.

For each built amp, please make the tests establish four things:
- it sounds when it is played
- its own Gain and Volume change what comes out
- the other amps' controls leave its output alone
- the overdrive is heard only when both "OD Status" and the pedal board's switch are on

No existing check may be weakened.

The checks at each step of the sweep ask that each output sample `y` is finite and that its magnitude is below `slot.bound`. That catches an amp that blows up, but it says nothing about an amp that does nothing. A slot that returned zeros for every knob position would satisfy the assertion at each step, because 0 is finite and smaller than any positive bound.

The silence test has the same hole in a less obvious form. It runs a 0.8 sine at 330 Hz as a loud passage, throws the result away, resets and expects a peak below 1e-9. The passage exists to give the reset something to clear. If the amp never sounded, the reset has nothing to clear, and the second silence check passes without proving anything.

Miswiring is the second gap. Each slot has its own block of parameters, and the simulator hands them to the models through one binder per unit. If a binder took its values from the neighbouring block, the output would still be finite, bounded and silent for silent input. The tests need to compare outputs across settings, because properties of a single output do not reveal which knob produced it.

Comparing two runs only makes sense if both start from the same state. The simulator fades switches over 10 ms, and its model parameters may arrive through glide targets. So `settledRun` plays the input once to let those changes finish, resets the oversampler, and plays the same input again from rest. The silence test already relies on `rig.oversampler.reset()` to clear the whole chain, so I use the same call. I considered building a fresh rig for each setting, but that rebuilds every amp model for each comparison, and a new rig would still need a first pass after its knobs are set.

`settledRun` also expects every sample of its result to be finite. This matters because `largestDifference` uses `std::max`, and with the running maximum as its first argument `std::max` ignores a NaN. Without the finiteness check, an output that was partly NaN could pass for an unchanged one.

I want two thresholds with different jobs. `audibleLevel` is 1e-3: a peak above it counts as sound, and a difference above it counts as an effect. That is far below the 0.5 and 0.8 sine inputs, so it makes no claim about how loud an amp should be. `sameOutput` is 1e-6, for runs that should match. I do not ask for bit equality, since the solvers and filters behind the slots may leave rounding residue that means nothing to a listener.

The sounding check goes into the three existing tests where they already play a tone. In the sweep it comes after all inputs and knobs, when each parameter has been set back to `before`, so it also shows that no knob position left the amp mute. I prefer that place to the start of the rate loop, because settling the rig first would remove the switch-over that the first swept parameters may currently meet. In the silence test the loud passage itself is measured. In the aliasing test I look at `out` from sample 24000 on, the same part the spectrum is taken from.

With a slot that returns only zeros, the present sweep sees `std::abs(0.0) < slot.bound` and passes, and the silence test sees a peak of 0 below 1e-9 both times. With the new lines the measured peak is still 0, but it now has to be greater than 1e-3, so both tests fail and name the slot. A working amp meets the added check and still has to meet the old ones, which stay as they are.

For the positive side of the wiring I turn Gain and Volume down to 0 one at a time, from the slot's high-gain mode, and require a difference above `audibleLevel` from the reference. I stop at those two controls on purpose. A tone control can be close to neutral at one frequency, and a frequency selector may do nothing while the band it moves is flat, so demanding an effect from every knob would need knowledge of each circuit. I also ask only for a difference, not for a particular drop in level, because the taper and saturation of each model are not this file's concern.

For the negative side, each amp is played while all the controls of each other amp go to 1 and then to 0, and the result must match the reference within 1e-6. Moving a whole block at once keeps the number of runs to two per pair, and the failure message still names both amps and the value. The reference must itself be above `audibleLevel`, because two silent outputs would agree trivially. The input lasts a quarter of a second here, which leaves generous time for anything in the selected slot to settle before the reference is taken.

That test has to know which indices belong to a slot, and the `sweeps` helper already holds half of that knowledge as a comparison with `amp6Mode`. I move it into `owns`, which starts at the slot's Mode parameter and spans seven controls for a guitar amp or nine for the bass amp. For the first slot that gives indices 7 to 13. For the bass amp it gives 42 to 50, and 50 is the last of the 51 parameters, so `sweeps` answers exactly as before: 41 is still skipped and 42 is still swept.

The pedal has two switches in series, "OD Status" and `setOverdrivesActive`. Per the simulator's contract, the board's switch bypasses the overdrive whatever "OD Status" says, and when on it leaves the decision to "OD Status". I start with both on, turn the board off and require an audible change. Then I check that both off, and "OD Status" off with the board on, match that bypassed output within 1e-6. This covers all four combinations, and either switch being ignored makes one of the comparisons fail.

The wiring and pedal tests run at 48 kHz only. The parameter indices do not depend on the host rate, so repeating them at 44.1 and 96 kHz would cost time without testing another binding. The sounding check inside the sweep and the silence test does run at each rate those tests use, and there the rate matters, because the oversampling factor changes with it.

The remaining risk is that a comparison could rest on state that a reset does not restore. The simulator's stages are documented to return to their rest state, so repeated runs should agree far more closely than 1e-6. If a future model breaks that, the routing test should fail, because a reset that leaves traces behind is a fault in its own right. Because the file now calls `std::max` and `std::all_of` in its helpers, I include `<algorithm>` directly and do not lean on the signal helpers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -33,15 +34,27 @@
                    ? AmpSimulator::amp6Mode
                    : (control == AmpSlotControls::ampGain ? AmpSimulator::amp6Gain : AmpSimulator::amp6Volume);
     }
+    // Whether the parameter at index is one of this slot's own controls.
+    bool owns(int index) const
+    {
+        const int first = parameter(AmpSlotControls::ampMode);
+        const int count = bass ? AmpSlotControls::numBassControls : AmpSimulator::numAmpControls;
+        return index >= first && index < first + count;
+    }
     // The bass amp's sweep keeps to the parameters that reach it: the switches, the pedal and its own.
     bool sweeps(int index) const
     {
-        return !bass || index < AmpSimulator::firstAmpParameter || index >= AmpSimulator::amp6Mode;
+        return !bass || index < AmpSimulator::firstAmpParameter || owns(index);
     }
 };
 const BuiltSlot builtSlots[] = { { "modern rhythm", 0, 1.0f, false, 10.0 }, { "classic rhythm", 1, 1.0f, false, 10.0 },
                                  { "lead", 2, 1.0f, false, 10.0 },          { "clean 1", 3, 1.0f, false, 10.0 },
                                  { "clean 2", 4, 1.0f, false, 10.0 },       { "bass", 5, 1.0f, true, 25.0 } };
+
+// A peak above this counts as sound, and a difference above it as a control that is heard.
+constexpr double audibleLevel = 1e-3;
+// Two settled runs that should sound the same differ by less than this.
+constexpr double sameOutput = 1e-6;
 
 // A bass's low E: 41.2 Hz with its first overtones, a little over one period.
 std::vector<double> lowE(float rate)
@@ -52,6 +65,26 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += second[i] + third[i];
     return x;
+}
+
+// The input played from rest with the present settings fully taken up: a first pass lets the fades and glides
+// run out, then a reset and the pass that counts.
+std::vector<double> settledRun(OversampledAmpSimulator& rig, const std::vector<double>& input)
+{
+    rig.run(input);
+    rig.oversampler.reset();
+    const auto out = rig.run(input);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double y) { return std::isfinite(y); }));
+    return out;
+}
+
+// Largest magnitude of a - b, two runs of the same length.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 void playWithThePedal(AmpSimulator& amp, const BuiltSlot& slot)
@@ -94,7 +127,60 @@
                     }
                     amp.setParameterValue(index, before);
                 }
-        }
+
+            // With every parameter back where it was, the amp still sounds.
+            EXPECT_GT(peak(settledRun(rig, sineWave(0.5, 220.0, rate, static_cast<int>(rate) / 8))), audibleLevel)
+                << slot.name << " " << rate;
+        }
+}
+
+TEST(AmpSimulatorSignal, EachBuiltAmpFollowsItsOwnGainAndVolume)
+{
+    const float rate = 48000.0f;
+    const auto input = sineWave(0.5, 220.0, rate, static_cast<int>(rate) / 8);
+    for (const auto& slot : builtSlots)
+    {
+        OversampledAmpSimulator rig(rate);
+        AmpSimulator& amp = *rig.amp;
+        amp.setParameterValue(AmpSimulator::ampModel, slot.selection());
+        amp.setParameterValue(slot.parameter(AmpSlotControls::ampMode), slot.mode);
+        const auto reference = settledRun(rig, input);
+        for (const auto control : { AmpSlotControls::ampGain, AmpSlotControls::ampVolume })
+        {
+            const int index = slot.parameter(control);
+            const float before = amp.getParameterValue(index);
+            amp.setParameterValue(index, 0.0f);
+            EXPECT_GT(largestDifference(settledRun(rig, input), reference), audibleLevel) << slot.name << " " << index;
+            amp.setParameterValue(index, before);
+        }
+    }
+}
+
+TEST(AmpSimulatorSignal, AnotherAmpsControlsDoNotReachTheSelectedAmp)
+{
+    const float rate = 48000.0f;
+    const auto input = sineWave(0.5, 220.0, rate, static_cast<int>(rate) / 4);
+    for (const auto& slot : builtSlots)
+    {
+        OversampledAmpSimulator rig(rate);
+        AmpSimulator& amp = *rig.amp;
+        playWithThePedal(amp, slot);
+        const auto reference = settledRun(rig, input);
+        EXPECT_GT(peak(reference), audibleLevel) << slot.name;
+        for (const auto& other : builtSlots)
+        {
+            if (other.slot == slot.slot)
+                continue;
+            for (float v : { 1.0f, 0.0f })
+            {
+                for (int index = 0; index < AmpSimulator::numParameters; ++index)
+                    if (other.owns(index))
+                        amp.setParameterValue(index, v);
+                EXPECT_LT(largestDifference(settledRun(rig, input), reference), sameOutput)
+                    << slot.name << " with the controls of " << other.name << " at " << v;
+            }
+        }
+    }
 }
 
 TEST(AmpSimulatorSignal, SilenceGivesSilenceAtEachHostRate)
@@ -111,11 +197,34 @@
                     << slot.name << " mode " << mode << " " << rate;
 
                 // After a loud passage and a reset, silence again at once.
-                rig.run(sineWave(0.8, 330.0, rate, static_cast<int>(rate) / 4));
+                EXPECT_GT(peak(rig.run(sineWave(0.8, 330.0, rate, static_cast<int>(rate) / 4))), audibleLevel)
+                    << slot.name << " mode " << mode << " " << rate;
                 rig.oversampler.reset();
                 EXPECT_LT(peak(rig.run(std::vector<double>((size_t)rate / 8, 0.0))), 1e-9)
                     << slot.name << " mode " << mode << " " << rate;
             }
+}
+
+// The pedal board's switch and "OD Status" are in series: either one off bypasses the overdrive.
+TEST(AmpSimulatorSignal, ThePedalIsHeardOnlyWithBothItsSwitchesOn)
+{
+    const float rate = 48000.0f;
+    const auto input = sineWave(0.5, 220.0, rate, static_cast<int>(rate) / 8);
+    for (const auto& slot : builtSlots)
+    {
+        OversampledAmpSimulator rig(rate);
+        AmpSimulator& amp = *rig.amp;
+        playWithThePedal(amp, slot);
+        const auto withPedal = settledRun(rig, input);
+        amp.setOverdrivesActive(false);
+        const auto bypassed = settledRun(rig, input);
+        EXPECT_GT(largestDifference(withPedal, bypassed), audibleLevel) << slot.name;
+
+        amp.setParameterValue(AmpSimulator::odStatus, 0.0f);
+        EXPECT_LT(largestDifference(settledRun(rig, input), bypassed), sameOutput) << slot.name << ", both off";
+        amp.setOverdrivesActive(true);
+        EXPECT_LT(largestDifference(settledRun(rig, input), bypassed), sameOutput) << slot.name << ", OD Status off";
+    }
 }
 
 // Printed, not judged strictly: the strongest component that is not a harmonic (nor DC), relative to
@@ -137,6 +246,7 @@
             if (slot.slot >= 3) // the clean amps and the bass amp
                 amp.setParameterValue(slot.parameter(AmpSlotControls::ampVolume), 1.0f);
             const auto out = rig.run(sineWave(0.5, f0, rate, static_cast<int>(n + 24000)));
+            EXPECT_GT(peak(out, 24000), audibleLevel) << slot.name << " " << f0;
             const auto spectrum = windowedSpectrum(out.data() + 24000, n);
 
             const double binWidth = rate / static_cast<double>(n);
